A run with --screenshot can end without a picture and still look successful. If the window is closed, or the program gets a SIGTERM, before the picture is taken, nothing is printed and the exit status is 0. If the option is given an empty file name, as an unset shell variable produces, the program starts an ordinary window and waits for someone to close it.

A screenshot run should exit with 0 only when its picture was saved, and say so on standard error when it ended too early. An empty file name should be refused with a message. Scripts depend on that status.

The exit status of a screenshot run comes from screenshotFailed, which starts at 0 and becomes 1 only in the handler of ScreenshotRun::finished, when saved is false. That variable therefore records one specific failure, not whether a picture exists. If app.exec() returns before finished has been emitted, the variable still holds 0. The last line of main then returns 0, exactly as it does after a saved picture.

The event loop can end that early in ordinary ways. TerminationSignals turns SIGTERM, SIGINT and SIGHUP into a request to end as if the close button had been pressed, and ScreenshotRun may wait up to its GiveUpMs of 10000 ms for the window to settle. A script that runs the program under a time limit can hit that interval, and so can a user who closes the window by hand. In both cases no path goes to standard output and no reason goes to standard error, so the caller has only the status to go by, and the status is wrong.

The second weakness is in parseOptions. It copies parser.value for "screenshot" into options.screenshot without checking it, and main later uses options.screenshot.isEmpty() to mean that no screenshot was asked for. An option given with an empty value is thus indistinguishable from an option not given. No ScreenshotRun is created, nothing closes the window, and a script that passes an unset variable waits until somebody ends the program.

For the status I want the state named instead of a failure flag. Simply starting screenshotFailed at 1 would correct the number for an interrupted run, but an ordinary window run would need an exception, and main could not tell a failure already explained by the handler from an interruption that nobody has mentioned. A small enum, Picture, with NotAsked, Awaited, Saved and Failed keeps these apart. The handler sets Saved or Failed from its argument, and pictureCode turns the final state into the exit code. It writes a message for Awaited alone, because the handler has already printed the reason for Failed.

For the empty name I check parser.isSet together with the empty value, directly after the value is read. Returning std::nullopt with a text in error is what the --simulate-faults branch just below does with a bad list, so main probably reports this error in the same way and ends with the same status. The check comes after the parser has run, so an invocation that ends inside the parser is unaffected. An empty --log value has a similar shape, but it neither leaves a script waiting nor misreports a result, so I leave it as a separate question.

Take --screenshot out.png with a SIGTERM arriving before the picture is taken. At present app.exec() returns 0, screenshotFailed is 0, and the program silently returns 0. With the new state, picture is still Awaited, so standard error gets "tonvexa: --screenshot out.png: ended before the picture was saved" and the status is 1. Now take --screenshot with an empty string. At present options.screenshot is empty and the program goes on as a normal window. Afterwards parseOptions returns nothing, with "--screenshot needs a file" as the reason.

The remaining outcomes keep their results. A saved picture still prints its absolute path and gives 0, and a failed save still prints its "cannot write" line and gives 1, with no second message. A run without the option is NotAsked and gives 0. A non-zero code from app.exec() still takes precedence, and a failure of saveChangedState still returns first. The new message passes the name through FileName::shown, because a file name may contain control characters or bytes that are not text.

A test should start the program with --screenshot and a simulated processor, send SIGTERM before the picture can be taken, and expect status 1, the message and no file. Making that timing reliable needs some care, probably with a fault that keeps the processor silent. A second test should pass an empty name and expect a prompt failure with the message. The normal run, and one with an unwritable path, should be pinned at 0 and 1.

@@ -106,6 +106,12 @@
     parser.process(arguments);
     options.simulate = parser.isSet(QStringLiteral("simulate"));
     options.screenshot = parser.value(QStringLiteral("screenshot"));
+    // An empty name (an unset shell variable) would otherwise pass for no screenshot at all, and
+    // the window would stay open with nobody to close it.
+    if (parser.isSet(QStringLiteral("screenshot")) && options.screenshot.isEmpty()) {
+        error = QCoreApplication::translate("main", "--screenshot needs a file");
+        return std::nullopt;
+    }
     options.log = parser.value(QStringLiteral("log"));
     if (parser.isSet(QStringLiteral("simulate-faults"))) {
         const auto faults =
@@ -136,6 +142,37 @@
         QApplication::exec();
     }
     return code;
+}
+
+// How far the picture of a screenshot run has come.
+enum class Picture
+{
+    NotAsked, // the window runs for a user
+    Awaited,  // neither saved nor failed yet
+    Saved,
+    Failed, // the reason has been said
+};
+
+// The exit code the picture calls for once the window has closed: a screenshot run succeeds only
+// with its picture saved. When the window was closed before that (by a signal or by hand),
+// nobody has said so yet: it is said here.
+int pictureCode(Picture picture, const QString& file, QTextStream& err)
+{
+    switch (picture) {
+    case Picture::NotAsked:
+    case Picture::Saved:
+        return 0;
+    case Picture::Awaited:
+        err << "tonvexa: "
+            << QCoreApplication::translate("main",
+                                           "--screenshot %1: ended before the picture was saved")
+                   .arg(FileName::shown(file))
+            << Qt::endl;
+        break;
+    case Picture::Failed:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -262,17 +299,17 @@
     });
 
     std::unique_ptr<ScreenshotRun> screenshot;
-    int screenshotFailed = 0;
+    Picture picture = options.screenshot.isEmpty() ? Picture::NotAsked : Picture::Awaited;
     if (!options.screenshot.isEmpty()) {
         screenshot = std::make_unique<ScreenshotRun>(window, link, options.screenshot);
         QObject::connect(screenshot.get(), &ScreenshotRun::finished, &app, [&](bool saved) {
+            picture = saved ? Picture::Saved : Picture::Failed;
             if (saved) {
                 QTextStream(stdout) << QFileInfo(options.screenshot).absoluteFilePath() << '\n';
             } else {
                 err << QCoreApplication::translate("main", "cannot write %1: %2")
                            .arg(options.screenshot, screenshot->errorString())
                     << Qt::endl;
-                screenshotFailed = 1;
             }
             window.close();
         });
@@ -281,5 +318,5 @@
     if (!processor.saveChangedState()) {
         return endAfterMessages(boxMessages, 1);
     }
-    return code != 0 ? code : screenshotFailed;
-}
+    return code != 0 ? code : pictureCode(picture, options.screenshot, err);
+}
